The demo stage code states several of its rules twice. The seed step that lays out the stage is written again for the demo shots. The homing and wave settings appear in both the volley and the shot top-up. The shot placement arithmetic is repeated per axis, as is the random choice of a character in the chaos actions. The order of installing the flow link, playing a scene and uninstalling the link also has two copies. Please give each of these rules a single home, so that the copies cannot drift apart. Results for any given seed must stay exactly as they are.

The demo code is small, but several of its rules exist in two copies that only agree because nobody has changed one of them. I want each of those rules in one place, with no change to what any caller gets. That second condition matters most here, because benchmarks, fuzzers and a determinism test all build on these functions, and a layout or shot sequence that shifts would change what they run on.

The first copy is the generator. LayoutRandom::Next advances state_ with the multiplier 1103515245 and the increment 12345, and TopUpDemoShots advances its seed parameter with the same two constants. The comment explaining that unsigned arithmetic wraps modulo 2^32 stands only in LayoutRandom. I move the step into StepDemoSeed, which takes a value and returns the next one, and the comment goes with it.

I consider letting TopUpDemoShots use a LayoutRandom instead, since that class already wraps the step. It does not fit. Next returns a value taken from bit 16 up and reduced by n, whereas the shot code uses the whole seed and shifts it by 8, 4, 0 and 16 bits. The seed also belongs to the caller, who passes it by reference so that the sequence continues over later calls. A plain function over std::uint32_t serves both without exposing state_.

A worked value confirms that the step is the same. From a seed of 1, both present lines give 1103527590, and StepDemoSeed(1) returns 1103527590 as well. In the layout class, the part from bit 16 up is then 16838, before and after the change.

The second copy is the pair of shot paths. DemoVolley sets nTrajectory to 4 and nTrajParam[1] to 999 for the homing orb, and TopUpDemoShots sets the same two fields when n % 7 is 1. The wave uses trajectory 8 with parameters 2 and 20, again in both functions. I put these into SetHomingPath and SetWavePath, so that tuning a wave in one function cannot leave the other one behind.

Those two helpers deliberately set the path and nothing else. The volley also chooses nCount in these cases, and a speed of 20 for the orb, while the top-up code sets neither in its trajectory branches. If the helpers took over count or speed, they would impose the volley's choices on the top-up shots. Shot number 15, for example, has 15 % 7 equal to 1, so it gets trajectory 4 and the parameter 999 today and gets exactly those afterwards. Shot 16 gets trajectory 8 with 2 and 20 in both versions.

The third repetition is inside TopUpDemoShots, where x and y share one formula and vx and vy share another. Only the bits of seed and the map length differ between the axes. ShotPlace takes the shifted seed and the map length, and ShotDrift takes the shifted seed. The shifts stay at the call site, because which bits feed which value is the part that really differs, and a reader should see it there.

I check the arithmetic with the same seed, 1103527590, on a map of 6400 by 3200 pixels. The present lines take 4310654 % 6320, which is 414, so x is 454. They take 68970474 % 3120, which is 2874, so y is 2914. The seed is divisible by 11, so vx is -0.5, and 16838 % 11 is 8, so vy is (8 - 5) * 0.1. ShotPlace and ShotDrift evaluate the same expressions in the same order and in the same types, so even the rounding of the product with 0.1 is unchanged.

The cast in ShotPlace keeps its position for the same reason. The subtraction of 80 still happens in int, and its result is then converted to std::uint32_t. A map of exactly 80 pixels would be a division by zero now and would remain one. I leave that limit alone, since this work only gathers what is already there.

In Chaos, the warp and the kill both look up a character with a number drawn from 1 to nCharaNumber. DrawChara does that lookup and returns whatever FindCharaByNumber returns, so both callers keep their own null checks, and the kill branch keeps its additional test against c. The order of random draws is the delicate point here. Each branch still makes this one draw first. The warp then draws its position, and the kill then draws between clearing nHp and raising bKillRequest. Because the call stays in the initialiser of the if statement, no draw is added, dropped or moved.

The last copy is the one with the most to lose. OnSettledStage and PlayDemoFrames each create a cDemoFlowLink, install it, build a scene in an inner block, set up the field and uninstall the link after that block. The scene must be destroyed while the link is still alive and installed, but only OnSettledStage carries the comment that says so. Somebody tidying PlayDemoFrames could flatten the braces without any warning. PlayOnDemoField now holds that order and the comment, and the two functions pass in their seed, their chaos setting and what to play.

A small guard object that uninstalls the link in its destructor is the other obvious shape. It would still leave both functions declaring a link, a guard and a scene in the right order, so the ordering rule would remain in two places. It would also change what happens when an exception leaves the callback, which nobody asks for here. A function that takes a callback removes the repeated order itself. OnSettledStage already accepts a std::function<void(cScenePlay&)>, so I use the same type for the helper's parameter rather than a template.

The differences between the two players stay where they are. OnSettledStage passes seed 3 with chaos off, steps 60 frames without looking at the result, and then calls run. PlayDemoFrames passes its own seed with chaos on and stops at the first frame whose step returns a value other than 0. With frames equal to 0 its loop does not run, but the scene is still built and set up, exactly as now. Capturing run by reference is safe, because the helper calls the lambda before it returns.

All the helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no change. As for tests, the determinism and digest tests are probably the right ones to pin this down, since any slip in a draw or a constant should alter the state of a seeded run. A direct check would be that TopUpDemoShots started from seed 1 leaves the seed at 1103527590 after adding one shot, and that the number of a shot still decides between the homing path, the wave and neither.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// The step of the demo's own sequences, for the layout and for the topped-up shots: a 32-bit
+// linear congruential step. Unsigned arithmetic wraps modulo 2^32, so a sequence depends only on
+// its seed.
+std::uint32_t StepDemoSeed(std::uint32_t seed) {
+  return seed * 1103515245u + 12345u;
+}
+
 // The layout's own sequence, apart from the game's generator.
 class LayoutRandom {
  public:
   explicit LayoutRandom(std::uint32_t seed) : state_(seed) {}
   int Next(int n) {
-    // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence
-    // depends only on the seed.
-    state_ = state_ * 1103515245u + 12345u;
+    state_ = StepDemoSeed(state_);
     // The low bits of this generator cycle quickly, so the result is taken from bit 16 up. An n of
     // 0 or less yields 0 instead of dividing by zero; for example, a stage 8 blocks wide asks for
     // Next(0) for its ledge column.
@@ -47,6 +52,49 @@
   b.x = static_cast<std::int16_t>(x);
   b.y = static_cast<std::int16_t>(y);
   return b;
+}
+
+// The path of the demo's homing shots; count and speed stay the caller's choice.
+void SetHomingPath(cEdShot& rec) {
+  rec.nTrajectory = 4;
+  rec.nTrajParam[1] = 999;
+}
+
+// The path of the demo's wave shots; count and speed stay the caller's choice.
+void SetWavePath(cEdShot& rec) {
+  rec.nTrajectory = 8;
+  rec.nTrajParam[0] = 2;
+  rec.nTrajParam[1] = 20;
+}
+
+// A shot's place along one map axis, at least 40 pixels in from both edges.
+int ShotPlace(std::uint32_t bits, int mapPixels) {
+  return 40 + static_cast<int>(bits % static_cast<std::uint32_t>(mapPixels - 80));
+}
+
+// A shot's velocity along one axis, from -0.5 to 0.5 in steps of 0.1.
+double ShotDrift(std::uint32_t bits) {
+  return (static_cast<int>(bits % 11) - 5) * 0.1;
+}
+
+// A character chosen by a number drawn from RandRange; nullptr when none has that number.
+cCharaBase* DrawChara(cScenePlay& s) {
+  return s.FindCharaByNumber(RandRange(1, s.nCharaNumber));
+}
+
+// Sets the stage up as a play field moved by the demo flows and hands it to `play`.
+void PlayOnDemoField(cStageData& stage, std::uint32_t seed, bool chaos,
+                     const std::function<void(cScenePlay&)>& play) {
+  // The scene uses this local link, so the scene lives in the inner block and is destroyed before
+  // the link is uninstalled.
+  cDemoFlowLink flows(chaos);
+  SetFlowLink(&flows);
+  {
+    cScenePlay scene(stage);
+    scene.SetupField(seed);
+    play(scene);
+  }
+  SetFlowLink(nullptr);
 }
 
 }  // namespace
@@ -191,14 +239,11 @@
     case 1:  // a homing orb
       rec.nCount = 1;
       rec.nSpeed = 20;
-      rec.nTrajectory = 4;
-      rec.nTrajParam[1] = 999;
+      SetHomingPath(rec);
       break;
     default:  // a wave
       rec.nCount = 1;
-      rec.nTrajectory = 8;
-      rec.nTrajParam[0] = 2;
-      rec.nTrajParam[1] = 20;
+      SetWavePath(rec);
       break;
   }
   VolleyCommand command;
@@ -222,7 +267,7 @@
     for (auto it = std::prev(s.CharaList.end(), added); it != s.CharaList.end(); ++it) s.AddToGroup(*it);
   } else if (roll < 4) {
     // Warp a character chosen by number, possibly one the pass has not reached.
-    if (cCharaBase* other = s.FindCharaByNumber(RandRange(1, s.nCharaNumber))) {
+    if (cCharaBase* other = DrawChara(s)) {
       // x lands between 320 and nAreaEnd - 80 pixels, and y between 320 and 384.
       other->x = 320 + RandRange(0, s.ScrollX.nAreaEnd - 400);
       other->y = 320 + RandRange(0, 64);
@@ -231,7 +276,7 @@
     }
   } else if (roll < 6) {
     // Kill one by number, to be taken out by the HP check of the next character's pass.
-    if (cCharaBase* other = s.FindCharaByNumber(RandRange(1, s.nCharaNumber)); other != nullptr && other != &c) {
+    if (cCharaBase* other = DrawChara(s); other != nullptr && other != &c) {
       if (RandRange(0, 1) == 0) {
         other->nHp = 0;
       } else {
@@ -250,7 +295,7 @@
   // Adds one shot per pass until ShotList holds `shots`. seed is advanced on each pass and handed
   // back, so later calls continue the same sequence.
   while (static_cast<int>(scene.ShotList.size()) < shots) {
-    seed = seed * 1103515245u + 12345u;
+    seed = StepDemoSeed(seed);
     // The running shot number n decides every property. For example, n = 15 gives group 7,
     // erasable at level 0, trajectory 4, and, when harmful, no piercing, power 0 and impact 2.
     const int n = scene.nShotNumber;
@@ -269,20 +314,16 @@
     rec.nEraseLevel = static_cast<std::uint8_t>(n % 5);
     rec.nSpeed = 5;
     if (n % 7 == 1) {
-      rec.nTrajectory = 4;
-      rec.nTrajParam[1] = 999;
+      SetHomingPath(rec);
     } else if (n % 7 == 2) {
-      rec.nTrajectory = 8;
-      rec.nTrajParam[0] = 2;
-      rec.nTrajParam[1] = 20;
+      SetWavePath(rec);
     }
     ShotSpawn p;
-    // Separate bit ranges of seed give x and y, at least 40 pixels in from every map edge, and
-    // velocities from -0.5 to 0.5 on each axis in steps of 0.1.
-    p.x = 40 + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(mapW - 80));
-    p.y = 40 + static_cast<int>((seed >> 4) % static_cast<std::uint32_t>(mapH - 80));
-    p.vx = (static_cast<int>(seed % 11) - 5) * 0.1;
-    p.vy = (static_cast<int>((seed >> 16) % 11) - 5) * 0.1;
+    // The place and the velocity on each axis come from seed under a shift of their own.
+    p.x = ShotPlace(seed >> 8, mapW);
+    p.y = ShotPlace(seed >> 4, mapH);
+    p.vx = ShotDrift(seed);
+    p.vy = ShotDrift(seed >> 16);
     // With stillEvery = 3, shot 6 stands still, and shot 7 gets a range of 2 and a speed equal to
     // the length of its velocity. With stillEvery = 1, every shot stands still.
     if (stillEvery > 0 && n % stillEvery == 0) {
@@ -299,28 +340,16 @@
 }
 
 void OnSettledStage(cStageData& stage, const std::function<void(cScenePlay&)>& run) {
-  // The scene uses this local link, so the scene lives in the inner block and is destroyed before
-  // the link is uninstalled.
-  cDemoFlowLink flows(false);
-  SetFlowLink(&flows);
-  {
-    cScenePlay scene(stage);
-    scene.SetupField(3);
+  PlayOnDemoField(stage, 3, false, [&run](cScenePlay& scene) {
     for (int i = 0; i < 60; ++i) scene.StepPlayFrame();
     run(scene);
-  }
-  SetFlowLink(nullptr);
+  });
 }
 
 void PlayDemoFrames(cStageData& stage, std::uint32_t seed, int frames) {
-  cDemoFlowLink flows(true);
-  SetFlowLink(&flows);
-  {
-    cScenePlay scene(stage);
-    scene.SetupField(seed);
+  PlayOnDemoField(stage, seed, true, [frames](cScenePlay& scene) {
     for (int frame = 0; frame < frames; ++frame) {
       if (scene.StepPlayFrame() != 0) break;
     }
-  }
-  SetFlowLink(nullptr);
-}
+  });
+}
